Replacing an archive is supposed to wait until the new data is on the disk, but a failure to get it there goes unnoticed. The old file is then replaced by one that may be damaged, and success is reported. Such a failure must leave the old file alone and give the reason. File systems that cannot sync, and new files whose permissions forbid opening them, must keep working. List files need the same care: a partial or interrupted write should be continued, and a real failure, including one at close, should state its cause and leave no incomplete file.

The comment on `commitFile` promises that the data is on the disk before the rename, and the code does not keep that promise. It calls `::fsync(fd)` and drops the result, then closes the descriptor and renames. If the kernel answers that the blocks could not be written, the function still replaces `to` and returns true.

This is the worst moment to lose an error. Until the rename, the user still has the old archive intact. After it, the only copy is a file about which the system has just said that its contents did not reach the disk. The sync exists to prevent exactly this, so its result has to decide whether the rename happens.

Here is a concrete case. `to` is `/home/u/CARTAS.ARJ` with mode 0640, and `::fsync` returns -1 with `EIO`. Today the new file gets mode 0640, the rename succeeds, `why` stays untouched and the result is true. With the change the result is false, `why` reads "cannot put /home/u/CARTAS.ARJ in place: Input/output error", and the old archive is still there under its name. I reuse the wording of the rename failure, because the outcome for the user is the same.

There is a second way to miss the sync. The present code puts the replaced file's permissions on `from` first and opens it for reading afterwards. If the old file has mode 0200, an ordinary user can no longer open `from`, `fd` is negative, and the whole sync is skipped without a word. Opening before the `::chmod` solves that, since a descriptor stays usable whatever happens to the mode later. It also means that the sync comes after the mode change.

Moving the open creates the mirror case: `from` may be unreadable by itself and become readable only through the old file's permissions. Today that file is synced, because the `::chmod` comes first. So when the first open fails and a file is being replaced, I try once more after the `::chmod`. The check for a directory or a link stays ahead of both, so that early return has no descriptor to close.

What should happen when the file cannot be opened at all? Refusing in every such case would be too strict. A file with mode 0000 and no file to replace is renamed today, and a missing read permission says nothing about damaged data. I therefore let `EACCES` through without a sync and say so in the comment. Any other open error now stops the commit. For a missing `from` the user sees the same message as before, because the rename would have failed with the same `ENOENT`.

The sync needs the same kind of distinction. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That is not a lost write, and people who keep archives on such a mount can replace them today, so these three count as success. `EINTR` only means that a signal arrived, and the call is repeated. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

I leave the result of `::chmod` unchecked. Some mounted file systems refuse mode changes that they cannot represent, and turning that into an error would block replacements that work now. It is also a question of permissions rather than of data, so it does not belong to this problem.

`writeListFile` treats its own system calls almost as loosely. It makes one `::write` and compares the count with the size of the text. POSIX allows a write to transfer fewer bytes than asked for, and a signal can interrupt it before anything is transferred. Both become a failure here, although simply continuing would finish the job. When the failure is real, `why` says only "cannot write" and the path, while the open failure a few lines earlier does add the `errno` text.

Take the names `CARTAS/UNO.TXT` and `DOS.TXT`, which make 23 bytes with their line ends, and a first write that returns 10. Today `ok` is false, the message carries no cause, and a file holding `CARTAS/UNO` stays behind. With the loop, the remaining 13 bytes go out in the next call and the function returns true. If that next call fails with `ENOSPC`, the message ends in ": No space left on device" and the 10-byte file is removed.

Removing the incomplete file is safe because the open uses `O_EXCL`: reaching the write means that this very call created the file. It is useful for the same reason, since a leftover would make another attempt at that path fail with "File exists". When the open itself fails, nothing is removed, so a file that was already there survives. The add and delete commands both write arj's list of names through this function and already stop when it returns false, so they need no change.

The result of `::close` matters as well. Network file systems may report a full disk or an exceeded quota only then, and arj would afterwards read a list with names missing. I check it, but an `EINTR` from `::close` is not counted as a failure: on Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another part of the program has just opened. If the write has failed already, its `errno` wins, because it is the first cause.

I considered syncing the list file too, and decided against it. It is only input for the arj run that follows, so it has to be complete when read, not survive a power cut. I also considered writing through `std::ofstream`, which loops by itself, but it offers no `O_EXCL` or `O_NOFOLLOW` in the standard this code probably targets, and it hides the `errno` that the message needs. Small helpers around the plain calls, kept in an unnamed namespace, fit the way both functions already work.

Tests can pin down the parts that need no faulty disk. A commit over a file with mode 0200 should succeed and leave that mode on the result, a commit from a missing file should return false with the old file's contents unchanged, and a list file should hold exactly its lines with LF ends. Writing a list to a path that already exists must fail and leave that file as it was. The `EIO` and partial-write branches need an interposed `fsync` and `write`, or a very small file system for the `ENOSPC` case. There the checks are that `to` keeps its old bytes and that no incomplete list remains.

@@ -16,6 +16,52 @@
 namespace arj {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of text, going on after a partial or an interrupted write. False, with errno set, when the
+// rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file that was written. False, with errno set, when the file system reports a lost write only
+// now. An interrupted close has released the descriptor all the same; it must not be closed again.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until the file's data is on the disk. False, with errno set, when it could not be written there.
+// A file system that has no fsync is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+int openToSync(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::string notInPlace(const fs::path& to, int error) {
+    return "cannot put " + to.string() + " in place: " + std::strerror(error);
+}
+
+} // namespace
 
 std::string lastDosComponent(const std::string& p) {
     const auto at = p.find_last_of("\\/:");
@@ -67,7 +113,8 @@
     return lines;
 }
 
-// Writes lines (bytes as they are, LF) to a new host file.
+// Writes lines (bytes as they are, LF) to a new host file. A file that cannot be written whole is removed
+// again.
 bool writeListFile(const fs::path& path, const std::vector<std::string>& lines, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -77,31 +124,48 @@
     std::string text;
     for (const auto& l : lines)
         text += l + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok)
-        why = "cannot write " + path.string();
-    return ok;
+    int failure = writeAll(fd, text) ? 0 : errno;
+    if (!closeWritten(fd) && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlink(path.c_str());
+        why = "cannot write " + path.string() + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 // Renames from into to, replacing it; the replaced file's permissions are kept, and the data is on the
-// disk before the rename.
+// disk before the rename. When the data cannot be brought there, to stays as it was. Only a file whose
+// permissions forbid opening it, or one on a file system without fsync, is renamed without that wait.
 bool commitFile(const fs::path& from, const fs::path& to, std::string& why) {
     struct stat old {};
-    if (::lstat(to.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode)) {
-            why = to.string() + " is a directory or a link; it was not replaced";
+    const bool replaces = ::lstat(to.c_str(), &old) == 0;
+    if (replaces && (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode))) {
+        why = to.string() + " is a directory or a link; it was not replaced";
+        return false;
+    }
+    // Opened before the old permissions are put on, which may forbid reading; or else after, when they
+    // are the ones that allow it.
+    int fd = openToSync(from);
+    if (replaces) {
+        ::chmod(from.c_str(), old.st_mode & 07777);
+        if (fd < 0)
+            fd = openToSync(from);
+    }
+    if (fd >= 0) {
+        const int failure = syncToDisk(fd) ? 0 : errno;
+        ::close(fd);
+        if (failure != 0) {
+            why = notInPlace(to, failure);
             return false;
         }
-        ::chmod(from.c_str(), old.st_mode & 07777);
-    }
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    } else if (errno != EACCES) {
+        why = notInPlace(to, errno);
+        return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        why = "cannot put " + to.string() + " in place: " + std::strerror(errno);
+        why = notInPlace(to, errno);
         return false;
     }
     return true;
